Several tests of the world's rules pass even when the rule they describe is broken. The sweep over spawn seeds never compares a creature's sideways drift with its place on the edge. The degenerate-screen test ignores the heading, and its broken box is tried with a single seed. Broken positions and velocities are tried with a bad x but never a bad y alone, and broken frame times only on an empty timer. The stall test hangs if the timer never comes due. These tests should fail, and finish, when such a rule breaks, while still passing on the program as it stands.

The weakness is the same throughout: a check exercises a rule from a single side, so an implementation that gets the other side wrong still passes. The production code looks right as far as its headers describe it, so the work belongs in the tests. Each new expectation has to follow from the documented rules or from a check that already holds, because nothing in the program changes with it.

The seed sweep is the largest gap. For a start on the left or right edge it checks that `p.y` lies in the range from 0 up to, but not including, 1080, and for the top or bottom edge it does the same for `p.x` with 1920. The comment after the loop says that four straight and four diagonal headings all occur. Neither statement connects the drift to the place, although `SpawnOnEdge` is documented to drift towards the edge's middle.

Take a start at {1920, 900} with direction {-1, 1}. It is below the middle of the right edge and drifts further down, towards the corner. The present branch accepts it, because 900 is between 0 and 1080. Under the new check the middle is 540 and 900 is past it, so the only permitted drifts are 0 and -1, and a drift of 1 fails. A start at {1920, 142} with direction {-1, 1} passes both before and after, because 142 is in the near half.

The boundary needs care. The middle itself counts as part of the near half, so a start at exactly 540 may drift 0 or 1 and a start at 541 may drift 0 or -1. The comparison is therefore `along <= middle`, not a strict one. I put this rule in a small helper in the anonymous namespace, because the vertical edges pass `p.y` with the screen height and the horizontal edges pass `p.x` with the width. Writing the condition out twice would invite a mistake in one of the two copies.

The degenerate-screen test has a similar hole. It counts three draws and checks that the position is finite, but it ignores the direction. A start with direction {0, 0} would pass today, yet such a creature would stay where it was born. The header promises components of -1, 0 or 1 with the inward one always of magnitude 1, so a second helper checks the component values and rejects a heading of zero. I do not check the drift against the middle here, because the middle of an edge of length 0 or -5 has no useful meaning.

The broken box in that test has a width that is not a number and a height of 1e30f, but it is tried only with seed 3. That seed starts on the left edge, where the box's width sets the starting distance, so the huge height probably never influences the position. Running the same box with seeds 3, 7, 5 and 4 covers the left, right, top and bottom edges in turn. The existing seed 3 case stays as the first of the four, and each one also has to consume three draws and give a valid heading.

The culling test says that a position that is not a number is nowhere, but it tries only a bad x with y at 500. An on-screen test that handled a bad y wrongly would go unnoticed. With the new cases, {500, NaN} and {NaN, NaN} must also be off screen. The comment above it says that being past one edge is enough whatever the other axis says, while the two cases under it are past the top and the left. I add {2100, 500} and {500, 1300}, which are well past the right and the bottom of a 1920 by 1080 screen.

The stall test has a different fault. Its last phase loops on `while (!timer.Tick(0.01f))` and checks the count only afterwards. If `Tick` stopped coming due, the loop would never end, and the run would hang instead of reporting a failure. With a cap of 1000 frames, such a timer leaves `quietFrames` at 1000, and the existing upper bound of 248 then fails. A healthy timer comes due after roughly 247 frames, so the cap never affects it and both existing bounds keep their meaning.

The frame-time test feeds NaN and infinity to a fresh timer, then 2.0 and 0.5, and expects a creature on the last call. Because the timer starts at zero, this cannot distinguish a broken frame time that adds nothing from one that resets the timer. Suppose `Tick` set `spawnTimer` to zero on NaN: the present sequence would still reach 2.5 and pass. In the new sequence the broken values also arrive after 2.0 seconds have gathered, and `spawnTimer` must still be 2.0 after each of them. The reset would leave 0.0 there and fail.

After that, the final 0.5 has to bring the timer to its period of 2.5 and leave exactly 0.0. I check `spawnTimer` directly, because it is a public member and the stall test already reads it. Looking only at the return value would catch a reset, but it would not show which broken value caused it. Both 2.0 and 0.5 are exact in binary, so rounding plays no part.

For headings, the present NaN case is {NaN, 10}, so only x is bad. The header says that a velocity that is not a number faces S, without favouring either component. I add {50, NaN}, where a missing check on y could easily let the valid eastward x decide the result, and {NaN, NaN}. I leave the infinity case as it is, since the documented wording I rely on here concerns values that are not numbers.

Failure messages matter more once a loop covers many seeds, and a bare failure inside a shared helper would not say which seed caused it. I therefore use `SCOPED_TRACE` from the test library in the spawn loops, so the seed, and for degenerate screens also the screen size, accompanies each failure. Every existing check stays at its present strictness, and the additions only narrow what passes. They rest on the documented rules, so a run of the whole test file still has to confirm that the program meets them.

@@ -25,6 +25,22 @@
     EXPECT_EQ(start.position.y, position.y);
     EXPECT_EQ(start.direction.x, direction.x);
     EXPECT_EQ(start.direction.y, direction.y);
+}
+
+// A heading as EdgeStart promises it: each component -1, 0 or 1, and never standing still.
+void ExpectUnitHeading(Vec2 direction) {
+    EXPECT_TRUE(direction.x == -1 || direction.x == 0 || direction.x == 1) << "x " << direction.x;
+    EXPECT_TRUE(direction.y == -1 || direction.y == 0 || direction.y == 1) << "y " << direction.y;
+    EXPECT_FALSE(direction.x == 0 && direction.y == 0);
+}
+
+// The sideways drift is either none or towards the middle of the edge; the middle itself counts
+// as the near half.
+void ExpectDriftTowardsMiddle(float along, int edgeLength, float drift) {
+    const float middle = edgeLength / 2.0f;
+    const float towardsMiddle = along <= middle ? 1.0f : -1.0f;
+    EXPECT_TRUE(drift == 0 || drift == towardsMiddle)
+        << "drift " << drift << " at " << along << " of " << edgeLength;
 }
 
 }  // namespace
@@ -80,11 +96,14 @@
         ASSERT_EQ(left + right + top + bottom, 1) << "seed " << seed;
         // Just outside, touching: never on screen at birth.
         EXPECT_FALSE(IsOnScreen(p, MaleBox, FullHd)) << "seed " << seed;
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         if (left || right) {
             EXPECT_TRUE(p.y >= 0 && p.y < 1080);
+            ExpectDriftTowardsMiddle(p.y, FullHd.height, start.direction.y);
         }
         if (top || bottom) {
             EXPECT_TRUE(p.x >= 0 && p.x < 1920);
+            ExpectDriftTowardsMiddle(p.x, FullHd.width, start.direction.x);
         }
     }
     // Four straight and four diagonal headings all occur; never (0, 0).
@@ -97,13 +116,23 @@
         for (std::uint32_t seed = 0; seed < 50; ++seed) {
             SeedRandom(seed);
             const EdgeStart start = SpawnOnEdge(screen, MaleBox);
+            SCOPED_TRACE(testing::Message() << screen.width << "x" << screen.height << ", seed " << seed);
             EXPECT_EQ(DrawsConsumedSince(seed), 3);
             EXPECT_TRUE(std::isfinite(start.position.x) && std::isfinite(start.position.y));
-        }
-    }
-    SeedRandom(3);
-    const EdgeStart start = SpawnOnEdge(FullHd, {std::numeric_limits<float>::quiet_NaN(), 1e30f});
-    EXPECT_TRUE(std::isfinite(start.position.x) && std::isfinite(start.position.y));
+            ExpectUnitHeading(start.direction);
+        }
+    }
+    // A broken box on every edge in turn: a start on the left lies a box width outside the
+    // screen, one at the top a box height, so a single seed would try only one of the two.
+    const Vec2 brokenBox{std::numeric_limits<float>::quiet_NaN(), 1e30f};
+    for (std::uint32_t seed : {3u, 7u, 5u, 4u}) {  // left, right, top, bottom
+        SCOPED_TRACE(testing::Message() << "broken box, seed " << seed);
+        SeedRandom(seed);
+        const EdgeStart start = SpawnOnEdge(FullHd, brokenBox);
+        EXPECT_EQ(DrawsConsumedSince(seed), 3);
+        EXPECT_TRUE(std::isfinite(start.position.x) && std::isfinite(start.position.y));
+        ExpectUnitHeading(start.direction);
+    }
 }
 
 TEST(WorldCulling, TouchingAnEdgeFromOutsideIsOffScreenAtAllFour) {
@@ -123,8 +152,12 @@
     // Past one edge is enough, whatever the other axis says.
     EXPECT_FALSE(IsOnScreen({500, -200}, box, FullHd));
     EXPECT_FALSE(IsOnScreen({-300, 500}, box, FullHd));
-    // A position that is not a number is nowhere.
+    EXPECT_FALSE(IsOnScreen({2100, 500}, box, FullHd));
+    EXPECT_FALSE(IsOnScreen({500, 1300}, box, FullHd));
+    // A position that is not a number is nowhere, whichever axis is broken.
     EXPECT_FALSE(IsOnScreen({std::nanf(""), 500}, box, FullHd));
+    EXPECT_FALSE(IsOnScreen({500, std::nanf("")}, box, FullHd));
+    EXPECT_FALSE(IsOnScreen({std::nanf(""), std::nanf("")}, box, FullHd));
 }
 
 TEST(WorldSpawnTimer, OneSecondFramesSpawnInTheThirdAndFifthFrames) {
@@ -154,7 +187,9 @@
     EXPECT_NEAR(timer.spawnTimer, 0.03f, 1e-5);
     // Then nothing until 2.5 s have gathered again: about 247 more frames of 0.01 s.
     int quietFrames = 0;
-    while (!timer.Tick(0.01f)) ++quietFrames;
+    // Capped far above that, so a timer that never comes due fails below instead of hanging.
+    constexpr int FrameCap = 1000;
+    while (quietFrames < FrameCap && !timer.Tick(0.01f)) ++quietFrames;
     EXPECT_GE(quietFrames, 245);
     EXPECT_LE(quietFrames, 248);
 }
@@ -163,8 +198,15 @@
     SpawnTimer timer;
     EXPECT_FALSE(timer.Tick(std::nanf("")));
     EXPECT_FALSE(timer.Tick(std::numeric_limits<float>::infinity()));
+    EXPECT_FLOAT_EQ(timer.spawnTimer, 0.0f);
     EXPECT_FALSE(timer.Tick(2.0f));
+    // Nor does it take away what has gathered: a reset would go unseen on an empty timer.
+    for (float broken : {std::nanf(""), std::numeric_limits<float>::infinity()}) {
+        EXPECT_FALSE(timer.Tick(broken)) << broken;
+        EXPECT_FLOAT_EQ(timer.spawnTimer, 2.0f) << broken;
+    }
     EXPECT_TRUE(timer.Tick(0.5f));
+    EXPECT_FLOAT_EQ(timer.spawnTimer, 0.0f);
 }
 
 TEST(WorldHeading, CompassPointsAndDiagonalsAtEverySpeed) {
@@ -202,7 +244,10 @@
 TEST(WorldHeading, NoMotionOrBrokenMotionFacesTheViewer) {
     EXPECT_EQ(HeadingSector({0, 0}), S);
     EXPECT_EQ(HeadingSector({-0.0f, 0.0f}), S);
+    // Either component being broken is enough, even when the other one points somewhere.
     EXPECT_EQ(HeadingSector({std::nanf(""), 10}), S);
+    EXPECT_EQ(HeadingSector({50, std::nanf("")}), S);
+    EXPECT_EQ(HeadingSector({std::nanf(""), std::nanf("")}), S);
     EXPECT_EQ(HeadingSector({std::numeric_limits<float>::infinity(), 0}), S);
 }
 
